WritePng builds a complete second copy of the picture, three bytes for every pixel, before a single byte reaches the file. For a large surface such as a printed page, that is a big allocation made only to leave out one byte per pixel, and if it fails, an exception escapes from a function that otherwise answers true or false. Writing a PNG should need working memory for only a few rows, whatever the height of the picture. The colours in the file must stay the same, and running out of memory should return false like any other failed write.

WritePng allocates a std::vector of Width * Height * 3 bytes, walks every pixel to unpack red, green and blue into it, and only then calls png_image_write_to_file. The unpacking is correct, but the whole picture exists twice until the file is finished: once in the surface at four bytes per pixel, and once in rgb at three.

The cost grows with the area. A page of 4960 by 7016 pixels has 34,799,360 pixels, so rgb takes 104,398,080 bytes. The printer code writes every page it produces through this function, so pages of that order are probably realistic. If the allocation fails, std::bad_alloc leaves WritePng, although its contract is a bool that is false when the file cannot be written.

The copy exists because of the interface in use. For colour pixels, the simplified png_image formats describe three packed channels or three channels with alpha, and none of them means "four bytes, ignore the last one". Passing PNG_FORMAT_BGRA would avoid the copy, but it would treat the unused byte as alpha. A surface whose unused bytes are 0 would then be written as a fully transparent picture, so that shortcut is wrong.

libpng's row interface does have the missing notion. With an RGB header, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a fourth byte to be dropped, and png_set_bgr tells it that blue comes first. A surface row in memory is exactly blue, green, red, unused, so I can pass surface.Row(y) to png_write_row directly. libpng transforms its own copy of the row, so the const surface is left alone, and the working memory becomes a few rows plus the compressor's state.

The order of the calls matters. On the writing side, png_set_filler looks at the colour type that libpng has recorded for the stream, and that is recorded when the header goes out. Both transformations therefore have to come after png_write_info. I also set the sRGB chunk with the perceptual intent, because the simplified interface marks 8-bit output as sRGB. Without the chunk, other viewers could interpret the same numbers differently.

Take the pixel 0x00112233. Today the shifts store 11 22 33 in rgb, and those bytes go to libpng. With the row interface, libpng receives 33 22 11 00, drops the trailing 00 and swaps the outer two, which again gives 11 22 33. For 0xFF112233 the input is 33 22 11 FF and the result is the same, so the top byte still has no influence on the file.

Asking for each row by its number also keeps bottom-up buffers right. Their stride is negative, and Row(y) always counts from the top, so the picture does not come out upside down and no stride has to be given to libpng. For the 4960-pixel page, each call gets a pointer to 19,840 bytes of pixel data.

Error handling is the part that needs care, because the row interface reports errors through longjmp. A jump that skips a destructor is undefined behaviour in C++, so the libpng calls that can fail this way go into a small function, WriteRows, that holds only trivial locals and returns false at its setjmp. The FILE and the libpng structures belong to WritePng, which releases them on success and on failure alike. I install my own error and warning callbacks because libpng's defaults print to stderr, and this function has so far reported failure only through its result.

Since WritePng now opens the file itself, it has to take over what png_image_write_to_file does around the encoding. A failed fopen returns false at once, for instance for a path in a folder that does not exist. Buffered data may reach the disk only when the file is closed, so the result depends on ferror and on fclose as well as on libpng. If anything fails after the file is open, the incomplete file is removed, as the simplified interface also does in its error path. An allocation failure inside libpng takes the same route and gives false instead of an exception. One consequence is that an older file at that path is gone by then, just as after any other write that fails once the file is open.

I considered keeping the simplified interface and shrinking the buffer to one packed row, but png_image_write_to_file wants the whole image in one call. A packed row combined with png_write_row would work, yet it would keep a hand-written loop for something libpng already does. I leave ReadPng on png_image, since it decodes straight into the surface it returns and has no second copy to save.

A test should write a surface with distinct red, green and blue values and nonzero top bytes, read it back with ReadPng and expect ComparePixels with tolerance 0 to match. A second case should do this for borrowed memory with a negative stride, with different top and bottom rows so that a flip would show. A path inside a missing folder should still give false, and so should a surface of zero width or height, whose check stays ahead of everything else.

@@ -1,7 +1,8 @@
 /*
- * Converts between surfaces and PNG files through libpng's simplified png_image interface, and
- * compares two surfaces channel by channel. Writing unpacks each 32-bit pixel's low three bytes
- * into a packed RGB buffer. Reading decodes straight into a new surface's rows as BGRA and then
+ * Converts between surfaces and PNG files through libpng, and compares two surfaces channel by
+ * channel. Writing hands libpng one surface row at a time and has it drop each 32-bit pixel's top
+ * byte, so no second copy of the picture is made. Reading goes through the simplified png_image
+ * interface: it decodes straight into a new surface's rows as BGRA and then
  * clears each pixel's top byte. ComparePixels also looks only at the low three bytes, so a pixel's
  * top byte never counts in a difference.
  */
@@ -10,36 +11,56 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace plat {
 
+namespace {
+
+// libpng calls this on an error and it must not return: it jumps back to the setjmp in WriteRows.
+// The message is dropped, since WritePng tells its caller only that writing failed.
+void PNGCBAPI JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void PNGCBAPI IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG stream; false when libpng reports an error. Errors arrive here by longjmp,
+// so nothing with a destructor may live in this function.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Surface& surface) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Set after the header is written, which is when libpng knows that the file is RGB. A row holds
+  // blue, green, red, unused, so the pixel 0x00112233 is written as the bytes 11 22 33.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Row(y) counts from the top for a bottom-up buffer too.
+  for (int32_t y = 0; y < surface.Height(); ++y) png_write_row(png, surface.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.Width() == 0 || surface.Height() == 0) return false;
-  // Rows are packed at Width * 3 bytes with no padding, which the row stride of 0 given to
-  // png_image_write_to_file relies on.
-  std::vector<uint8_t> rgb(size_t(surface.Width()) * surface.Height() * 3);
-  for (int32_t y = 0; y < surface.Height(); ++y) {
-    const uint32_t* row = surface.Row32(y);
-    uint8_t* out = &rgb[size_t(y) * surface.Width() * 3];
-    for (int32_t x = 0; x < surface.Width(); ++x) {
-      // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, so the pixel 0x00112233 is written
-      // as the bytes 11 22 33.
-      out[3 * x] = uint8_t(row[x] >> 16);
-      out[3 * x + 1] = uint8_t(row[x] >> 8);
-      out[3 * x + 2] = uint8_t(row[x]);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(surface.Width());
-  image.height = png_uint_32(surface.Height());
-  image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && WriteRows(png, info, file, surface) && !std::ferror(file);
+  png_destroy_write_struct(&png, &info);
+  // Closing writes out what is still buffered, so it can fail even after libpng is done.
+  ok = std::fclose(file) == 0 && ok;
+  // No incomplete file is left behind.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
